Several files in the backup tamper test should be refused without asking for the other vault's password: wrong size, broken JSON, bad magic or version, a text payload, no vaultMeta. Today such a needless request would go unnoticed. The test should fail on it.

Rows such as "empty", "version 2" and "payload a text" supply kRight, the password that opens the exporting vault. importOutcome uses that password only when the import throws BackupKeyRequired: it unlocks the file's key and imports a second time. Only the final text comes back, so a refusal on the first attempt and a refusal after a password request look the same. For these files the difference matters, because a user should not have to type a master password for a file that cannot be imported anyway.

importOutcome already offers a way to tell the two apart. With an empty optional it passes BackupKeyRequired on, and its text becomes the outcome. I therefore give std::nullopt to the rows that must be refused outright. Counting password requests inside the helper would show the same thing, but it would mean changing a header shared with other backup tests.

Take the row with version 2. If the import asked for the key before it checked the version, the present row would answer with kRight, and the second attempt could still end in kVersion, so the row would pass. With std::nullopt the outcome would be the text of BackupKeyRequired, which starts with "VirelException(" and does not match kVersion. As the program stands, readBackupEnvelope is documented to check size, JSON, magic, version and the payload's kind itself, so the row should still give kVersion on the first attempt.

The file without vaultMeta belongs in the same group. BackupKeyRequired carries a vault row, and this file has none to offer, so kAuth has to come from the first attempt. The rows with a changed nonce, cipher text or tag keep kRight, because their vaultMeta is intact and the import has to ask for the key before it can open the payload. "inner magic wrong" also keeps it, since that check comes after decryption. The expected texts stay as they are, and the comment above the table should explain why some rows have no password.

@@ -96,9 +96,12 @@
     // 67108865 is 64 * 1024 * 1024 + 1, the smallest size over the limit. The version rows show
     // that the text "1" and the number 1.5 are not converted to 1. Without vaultMeta the file
     // offers nothing to unlock with the password, so a failed authentication is expected.
+    // A row with std::nullopt must be refused without a request for the password: such a request
+    // would then be the outcome itself, where a given password would hide it behind the second
+    // attempt's error.
     return {
-        {"empty", [](const Craft&) { return QByteArray(); }, kRight, kSize},
-        {"one byte over 64 MiB", [](const Craft&) { return QByteArray(67108865, ' '); }, kRight, kSize},
+        {"empty", [](const Craft&) { return QByteArray(); }, std::nullopt, kSize},
+        {"one byte over 64 MiB", [](const Craft&) { return QByteArray(67108865, ' '); }, std::nullopt, kSize},
         {"cut in half",
          [](const Craft& c) {
              // Half of the object lacks its closing brace and cannot be parsed. The parser's own
@@ -106,17 +109,17 @@
              const QByteArray whole = c.text(c.outer);
              return whole.left(whole.size() / 2);
          },
-         kRight, QStringLiteral("FormatException: Invalid backup JSON: ...")},
+         std::nullopt, QStringLiteral("FormatException: Invalid backup JSON: ...")},
         {"nonce changed", outerWith([](Json& o) { flipFirst(o["payload"]["n"]); }), kRight, kAuth},
         {"cipher text changed", outerWith([](Json& o) { flipFirst(o["payload"]["c"]); }), kRight, kAuth},
         {"tag changed", outerWith([](Json& o) { flipFirst(o["payload"]["m"]); }), kRight, kAuth},
-        {"magic VIRELBAX", outerWith([](Json& o) { o["magic"] = "VIRELBAX"; }), kRight,
+        {"magic VIRELBAX", outerWith([](Json& o) { o["magic"] = "VIRELBAX"; }), std::nullopt,
          QStringLiteral("Bad state: Invalid backup magic")},
-        {"version 2", outerWith([](Json& o) { o["version"] = 2; }), kRight, kVersion},
-        {"version \"1\"", outerWith([](Json& o) { o["version"] = "1"; }), kRight, kVersion},
-        {"version 1.5", outerWith([](Json& o) { o["version"] = 1.5; }), kRight, kVersion},
-        {"version missing", outerWith([](Json& o) { o.erase("version"); }), kRight, kVersion},
-        {"payload a text", outerWith([](Json& o) { o["payload"] = "abc"; }), kRight,
+        {"version 2", outerWith([](Json& o) { o["version"] = 2; }), std::nullopt, kVersion},
+        {"version \"1\"", outerWith([](Json& o) { o["version"] = "1"; }), std::nullopt, kVersion},
+        {"version 1.5", outerWith([](Json& o) { o["version"] = 1.5; }), std::nullopt, kVersion},
+        {"version missing", outerWith([](Json& o) { o.erase("version"); }), std::nullopt, kVersion},
+        {"payload a text", outerWith([](Json& o) { o["payload"] = "abc"; }), std::nullopt,
          QStringLiteral("TypeError: backup payload is not an object")},
         {"inner magic wrong", innerWith([](Json& i) { i["magic"] = "VIRELBAX"; }), kRight,
          QStringLiteral("Bad state: Invalid inner backup")},
@@ -129,7 +132,7 @@
         {"wrong password", [](const Craft& c) { return c.text(c.outer); }, QStringLiteral("Nope-horse-42"), kAuth},
         {"wrapped data key changed", outerWith([](Json& o) { flipFirst(o["vaultMeta"]["wrappedDataKey"]["c"]); }),
          kRight, kAuth},
-        {"foreign file without vaultMeta", outerWith([](Json& o) { o.erase("vaultMeta"); }), kRight, kAuth},
+        {"foreign file without vaultMeta", outerWith([](Json& o) { o.erase("vaultMeta"); }), std::nullopt, kAuth},
         {"a credential sealed under a third key", innerWith([](Json& i) {
              // The payload as a whole still authenticates; only this one field does not open with
              // A's data key. The case shows that the import checks credential secrets too, not
